Finding kept media rows by item or by file hash, and moving a media row into or out of kept_media, assembles SQL text again on every call, although that text depends at most on whether a language is given and whether plain videos are wanted. These calls are made per item or per file, so a large library repeats the same string work many times. Make these four operations stop rebuilding their SQL on each call. The rows found, their order, the logged messages and the effect of both moves must stay as they are.

ListKeptMediaOfItem creates a db::Select, adds one condition with its value and hands it to kit::List, which renders the builder into text before running it. The text is the same for every item; only the bound guid differs. ListKeptMediaByFileHash does the same with a join, two to four bound values and an order. KeepOn and ReturnOn each concatenate an INSERT ... SELECT that contains the full item_media column list twice, then pass the fresh string to Exec.

None of this is expensive once, but these functions work at a fine grain. The cleaner asks for the kept rows of one item at a time, the item lookup asks by one file hash, and the path move calls KeepOn and ReturnOn for single rows. The cost therefore grows with the size of the library, while the information in the text never changes. The column list is already computed once by MediaColumns, yet the statements around it are not.

For the two reads, the storage layer already has the right tool. db::Shape holds a query whose text is built once and gives it a slot under which each connection keeps the statement prepared, so a run neither renders text nor looks the statement up by its text. kit::List has an overload that takes a shape and its values, and it logs a failure with the same message format as the builder version. A shape requires conditions written without values, so the values move out of Where and into the call.

The file hash query needs more care, because its text depends on two choices: a language condition is present only when lan is not empty, and a type condition only when plainVideos is false. That gives four texts. I could fold them into one with a condition such as an empty-parameter test joined by OR, but that changes the SQL that SQLite plans and makes the binding order harder to read. A two-by-two array of shapes, indexed by whether there is a language and by plainVideos, keeps each text exactly as the builder produces it today.

Take hash "h1", library "L", an empty lan and plainVideos true. Today the builder renders a query with only the hash and library condition and binds "h1" and "L"; afterwards shapes[0][1] holds that text and the same two values are bound. With lan "en" and plainVideos false, today's query has all three conditions and binds "h1", "L", "en" and the name of the video type. Afterwards shapes[1][0] is used with those four values in that order. The values have to be appended in the same order as the conditions, which is the one thing that could silently go wrong here.

For the copies in KeepOn and ReturnOn a shape does not fit, since Conn accepts shapes only for reads. A function-local static db::Statement is enough: the text is concatenated on the first call and reused afterwards. The connection still has to find its prepared statement by that text, so the gain is limited to the string building. In KeepOn the library guid, the current time and the row guid stay bound per call, so the time is not frozen along with the text.

Function-local statics are initialised safely when several threads arrive at once, and both a shape and a statement are only read after that. A shape's slot is never given back, so the item query and the four hash variants take five slots for the life of the process. That is a fixed, small number. A shape that fails to build throws std::logic_error instead of logging, but these selects are fixed in the program, so the first run of each would expose such a mistake.

A test should run the hash lookup through all four combinations of language and plainVideos, alternating them in one process, with items that differ in language and type, and check the rows and their path order. Another should look up the kept rows of two different items in turn, so that a value left over from an earlier call would show. For the moves, keeping and returning two different rows one after the other should leave each row in exactly one table with its own values.

@@ -67,24 +67,34 @@
 }
 
 std::vector<ItemMedia> ListKeptMediaOfItem(const std::string& itemGuid) {
-  db::Select q(tables::KeptMedia());
-  q.Where("item_guid = ?", {Value(itemGuid)});
-  return kit::List(KeptMediaMapping(), q, "list kept media error : {}");
+  static const db::Shape shape(db::Select(tables::KeptMedia()).Where("item_guid = ?"));
+  return kit::List(KeptMediaMapping(), shape, {Value(itemGuid)}, "list kept media error : {}");
 }
 
 std::vector<ItemMedia> ListKeptMediaByFileHash(const std::string& fileHash, const std::string& libraryGuid,
                                                const std::string& lan, bool plainVideos) {
-  db::Select q(tables::KeptMedia());
-  // Limited to the kept row's columns, as the joined item has columns of the same names, such as
-  // guid and path.
-  q.Columns("kept_media.*")
-      .Join("JOIN item ON item.guid = kept_media.item_guid")
-      .Where("kept_media.file_hash = ? AND kept_media.library_guid = ?", {Value(fileHash), Value(libraryGuid)});
+  const auto make = [](bool byLan, bool plain) {
+    db::Select q(tables::KeptMedia());
+    // Limited to the kept row's columns, as the joined item has columns of the same names, such as
+    // guid and path.
+    q.Columns("kept_media.*")
+        .Join("JOIN item ON item.guid = kept_media.item_guid")
+        .Where("kept_media.file_hash = ? AND kept_media.library_guid = ?");
+    if (byLan) q.Where("item.lan = ?");
+    if (!plain) q.Where("item.type != ?");
+    q.OrderBy("kept_media.path");
+    return db::Shape(q);
+  };
+  // One shape for each choice of conditions: [a language is given][plain videos are wanted].
+  static const db::Shape shapes[2][2] = {{make(false, false), make(false, true)},
+                                         {make(true, false), make(true, true)}};
   // An empty language means no restriction, while a given one must equal the item's exactly.
-  if (!lan.empty()) q.Where("item.lan = ?", {Value(lan)});
-  if (!plainVideos) q.Where("item.type != ?", {Value(std::string(itemtype::Video.Name()))});
-  q.OrderBy("kept_media.path");
-  return kit::List(KeptMediaMapping(), q, "list kept media by file hash error : {}");
+  const bool byLan = !lan.empty();
+  // The values go in the order in which `make` adds their conditions.
+  db::Args args = {Value(fileHash), Value(libraryGuid)};
+  if (byLan) args.push_back(Value(lan));
+  if (!plainVideos) args.push_back(Value(std::string(itemtype::Video.Name())));
+  return kit::List(KeptMediaMapping(), shapes[byLan][plainVideos], args, "list kept media by file hash error : {}");
 }
 
 Expected<bool> HasKeptMedia(const std::string& libraryGuid) {
@@ -122,15 +132,12 @@
   // way.
   auto items = ItemsOfMedia(c, {guid});
   if (!items) return std::unexpected(items.error());
-  const std::string& cols = MediaColumns();
   // The two placeholders in the select list fill library_guid and kept_time; the third picks the
   // row. If no row has that guid, nothing is copied.
-  if (auto s = Exec(c,
-                    db::SqlGen::Make("INSERT INTO kept_media (" + cols + ", library_guid, kept_time) SELECT " + cols +
-                                     ", ?, ? FROM item_media WHERE guid = ?"),
-                    {Value(libraryGuid), Value(clock::NowMillis()), Value(guid)});
-      !s)
-    return s;
+  static const db::Statement copy =
+      db::SqlGen::Make("INSERT INTO kept_media (" + MediaColumns() + ", library_guid, kept_time) SELECT " +
+                       MediaColumns() + ", ?, ? FROM item_media WHERE guid = ?");
+  if (auto s = Exec(c, copy, {Value(libraryGuid), Value(clock::NowMillis()), Value(guid)}); !s) return s;
   if (auto s = Exec(c, db::Sql("DELETE FROM item_media WHERE guid = ?"), {Value(guid)}); !s) return s;
   // The item's newest video may have been this row's.
   return RefreshListColumnsOfItems(c, *items);
@@ -152,13 +159,9 @@
   // are needed after that.
   const Value itemGuid = kept->rows[0][0];
   const std::string from = db::AsText(kept->rows[0][1]);
-  const std::string& cols = MediaColumns();
-  if (auto s = Exec(
-          c,
-          db::SqlGen::Make("INSERT INTO item_media (" + cols + ") SELECT " + cols + " FROM kept_media WHERE guid = ?"),
-          {Value(guid)});
-      !s)
-    return std::unexpected(s.error());
+  static const db::Statement copy = db::SqlGen::Make("INSERT INTO item_media (" + MediaColumns() + ") SELECT " +
+                                                     MediaColumns() + " FROM kept_media WHERE guid = ?");
+  if (auto s = Exec(c, copy, {Value(guid)}); !s) return std::unexpected(s.error());
   if (auto s = Exec(c, db::Sql("DELETE FROM kept_media WHERE guid = ?"), {Value(guid)}); !s)
     return std::unexpected(s.error());
   // The copy brought the old path along, so the new place is written once the row is back.
